When a running clip has been moved outside the marked range and the user turns playback away from that range, play continues from the frame on screen, with none of the range ahead of it. It should start from the range's near end instead, as it already does when paused there.

When play() is called while the clip runs the other way, it takes the frame on screen as the new position and restarts the clock there, without comparing that frame with the range. The branch for a player that is not running does compare: from outside the range, or from its far end, it moves the position to the near end. Moving is not limited by the selection, so a running clip can be on a frame outside it. If the new direction leads away from the range, the pass starts with no frame of the range left to play. The worker then probably finds the pass already over and stops, or wraps with an offset that means nothing.

Take a selection of frames 100 to 199 in a 300-frame clip, running forwards on frame 5. Today play(-1) restarts the clock at frame 5, and the whole selection lies above it. With the change the position becomes 199 and the selection plays backwards from its end. In the mirrored case, running backwards on frame 250, play(1) keeps 250 today and gives 100 afterwards.

I don't want to apply the paused rule to a turn unchanged. That rule also restarts from the far end itself, and from outside the range on either side. A turn on frame 100 going backwards should still show that frame for its time, and a turn on frame 250 going backwards still has the selection ahead and can play on into it. So the running branch only tests whether the frame is past the range in the new direction. Both branches need the same target, so I name the near and far ends once, and the paused condition becomes a single test that accepts exactly the same frames as before.

Without a selection the range is the whole clip, so a turn always stays on the frame shown. A test should pin down both turns away from the range, the turn on frame 250 going backwards, a turn inside the selection such as on frame 150, and a turn exactly on its first or last frame. It should also check that starting from pause at either end gives the same position as today.

@@ -105,19 +105,23 @@
         }
         const auto now = PlaybackClock::Clock::now();
         const PlayRange range = playRange();
+        const int64_t nearEnd = direction > 0 ? range.first : range.last;
+        const int64_t farEnd = direction > 0 ? range.last : range.first;
         if (observed.state == PlayState::Running) {
             if (observed.direction == direction)
                 return;
-            // Turns round at the frame on screen, which stays for one frame's time.
+            // Turns round at the frame on screen, which stays for one frame's time. After a move
+            // out of the range the turn may lead away from it: then it starts from the near end.
             observed.position = pictureRequest >= 0 ? pictureRequest : frameAtPassTime(clipTime(now));
+            const bool pastRange = direction > 0 ? observed.position > farEnd : observed.position < farEnd;
+            if (pastRange)
+                observed.position = nearEnd;
         } else {
             // From the far end of the range (where playing once comes to rest), or from outside
             // it, it starts again from the near end.
             const int64_t at = observed.position;
-            if (direction > 0 && (at < range.first || at >= range.last))
-                observed.position = range.first;
-            if (direction < 0 && (at <= range.first || at > range.last))
-                observed.position = range.last;
+            if (at == farEnd || at < range.first || at > range.last)
+                observed.position = nearEnd;
         }
         observed.direction = direction;
         restartClock(observed.position, now);
